Closing a popup while it is still easing in makes it flash to full opacity and size before it fades, and reopening one that is easing out makes it vanish first. A fade that turns round midway should carry on without a visible jump.

The file comment promises that these fades can turn round midway, but the `ease` clips ignore where the window stands when that happens. Each one computes its measure from `t` alone: `EaseOut(t)` on the way in and `1 - EaseOut(t)` on the way out. Easing out therefore always begins at 1 and easing in always begins at 0, which is right only when the fade starts from rest.

Take a popup wired with 0.25 seconds, as the UI kit does, and closed halfway in. Its alpha is 0.875 and its scale 0.9875. At `t` = 0 the present hiding clip gives 1 for both, so the window brightens and grows before it leaves. If it is reopened halfway out, alpha 0.125 and scale 0.9125 drop to 0 and 0.9. With the new lines the first case stays at 0.875 and the second at 0.125 until the curve passes that value, at a `t` of about 0.04 in both cases, and the curve applies from there on.

I take the larger of the curve and the group's current alpha when easing in, and the smaller when easing out. The alpha is already the measure that `Apply` writes, so the clips need no memory of their own, and the scale follows because it derives from the same number. Stretching the curve from a remembered starting value would avoid the short hold, but the clip would then have to detect when a new run begins, and a sampling function that only receives the object and `t` cannot do that reliably. The hold is longer when a fade turns round very near its start, which I accept for the simpler rule.

A full fade keeps its values, because the curve only moves one way and starts from the resting alpha. If the object has no `CanvasGroup` yet, the clip uses the plain curve: a newly added group has alpha 1, which would make an opening window appear at once. A test should reverse a fade in both directions, check that alpha and scale never move the wrong way afterwards, and check that they still end at 0 and 0.9, or at 1 and 1.

@@ -1,10 +1,12 @@
 /*
  * Builds a popup's show and hide animation on one bool. All four clips end in Apply, which turns a
  * single measure of how far the window is shown into opacity, from 0 to 1, and scale, from
- * HiddenScale to 1. Unlike the overlay's fades, these can turn round midway when the flag flips.
+ * HiddenScale to 1. Unlike the overlay's fades, these can turn round midway when the flag flips,
+ * and then go on from the opacity and scale already reached.
  */
 #include "game/scenes/PopupFade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -43,11 +45,17 @@
     auto hold = [panel, hasPanel](float shown) {
         return [panel, hasPanel, shown](engine::GameObject& g, float) { Apply(g, hasPanel ? &panel : nullptr, shown); };
     };
-    // Halfway in, EaseOut(0.5) is 0.875, so the scale is 0.9875; halfway out, shown is 0.125 and
-    // the scale 0.9125.
+    // In a full fade, halfway in, EaseOut(0.5) is 0.875, so the scale is 0.9875; halfway out, shown
+    // is 0.125 and the scale 0.9125.
     auto ease = [panel, hasPanel](bool in) {
         return [panel, hasPanel, in](engine::GameObject& g, float t) {
-            Apply(g, hasPanel ? &panel : nullptr, in ? EaseOut(t) : 1 - EaseOut(t));
+            float shown = in ? EaseOut(t) : 1 - EaseOut(t);
+            // A fade that turns round midway starts its curve at the far end. The window keeps what
+            // it has reached until the curve passes that, so it never jumps the wrong way. Without
+            // a group nothing has been reached yet, and a new group's alpha of 1 must not count.
+            if (const auto* group = g.GetComponent<engine::CanvasGroup>())
+                shown = in ? std::max(shown, group->alpha) : std::min(shown, group->alpha);
+            Apply(g, hasPanel ? &panel : nullptr, shown);
         };
     };
     animator.AddState("Hidden", AnimationClip{0, false, hold(0), {}});
